A print job submits the document's digest first and reads the bytes for sending afterwards. If the file is overwritten in place in between, with the same length, the job sends all of the new bytes under the old digest, and no step on this side notices. The asking side should catch this itself. Such a job should end with the existing "the file changed while reading it" refusal, and the other device should not receive the complete document. The user then gets the real reason, as already happens when the file has become shorter.

Once the submission is accepted, `send_document` reads the file piece by piece through `start_piece_read`. The only sign of a changed file that this read recognises is `pread` returning 0, which means the file is now shorter than it was. The digest that went out with the submission comes from an earlier read, and the call passes only `again.file` and `document.size` on to the sending step. Nothing there can compare the outgoing bytes with what was hashed.

The gap is therefore a file rewritten in place with the same length. Take the five bytes `hello`, hashed and submitted, which become `jello` before the piece is read. At present `pread` returns 5, `done` reaches `length`, the buffer is resized to 5 and `jello` is sent under the digest of `hello`. The other device probably checks the digest and refuses the job, but its answer can only say that the data does not match. This side knows the path and can say that the file changed.

I want the sending read to hash what it reads and compare the result with the submitted digest. A small struct, `SentDigest`, holds a `crypto::Blake3`, the count of bytes still to come and the submitted digest. Its `add` returns false only when a piece completes the document and the digests differ. In the example, `left` goes from 5 to 0, the digest of `jello` is not the submitted one, and the read returns `PrintError::invalid` with `kFileChanged`. With an unchanged `hello` the digests match and the piece goes out as it does today.

The hashing belongs inside the lambda given to `rt::run_blocking`, not in the coroutine that awaits it. Hashing up to a full `kPrintDataChunk` there would hold up the network thread for every piece, whereas the worker already has the bytes at hand. The read also already reports its failures as a `PrintResultOf<void>`, so a mismatch can leave the same way as the file that became shorter. Comparing modification times would be cheaper, but they can be coarse or set back, and the digest is exactly what this side has promised to the other device.

Sharing one hasher between reads is safe only if they come in order and do not overlap. The loop starts the following read after it has joined the current one, so two reads never touch the hasher at once, and the join makes one read's updates visible to the next. A sender that returns early may leave a read running on its worker. The hasher therefore sits behind a `shared_ptr` that the lambda captures, just like the file and the buffer.

A document of several pieces shows how far the check reaches. With 2,500,000 bytes and a `kPrintDataChunk` of 1,048,576, `left` falls to 1,451,424, then 402,848, then 0. If the first piece was altered, the difference comes to light only when the third piece has been read, so the first two have already been sent. That is acceptable, because the final 402,848 bytes stay here and the other device never holds a complete document. A document that fits in one piece is caught before any of its data leaves.

The cost is a second hash of the document. It runs on the workers, and after the first piece it can overlap with the sending of the previous one, so I expect little effect on throughput, though the print benchmark should confirm that. A file replaced by renaming a new one over its path is not affected, since the open descriptor still refers to the old contents and those still match the digest.

A test needs a peer that holds back its Ack until the file has been overwritten in place with the same number of bytes. It should pin that the job ends as `Invalid` with `kFileChanged`, and that the peer receives no PrintData for a one-piece document. A second case with several pieces should alter the first one and check that the last never arrives. The ordinary exchange should also run with more than one piece, so that a mistake in the hashing order would show up as a false refusal.

@@ -83,14 +83,30 @@
 
 using PieceRead = rt::TaskHandle<rt::BlockingResult<PrintResultOf<void>>>;
 
+// The digest of the document as it goes out, held against the submitted one.
+// Each read adds its piece. A read starts only after the one before it was
+// joined, so the pieces come in order and never two at once.
+struct SentDigest {
+  crypto::Blake3 hasher;
+  std::uint64_t left;  // the document's bytes not added yet
+  crypto::Blake3Digest submitted;
+
+  // False when `piece` completes the document and the digest is not the submitted one.
+  bool add(std::span<const std::uint8_t> piece) {
+    hasher.update(piece);
+    left -= piece.size();
+    return left > 0 || hasher.finalize() == submitted;
+  }
+};
+
 // Reads `length` bytes at `offset` of the document into `piece` on the
-// worker pool, while the piece before is on its way.
+// worker pool, while the piece before is on its way, and adds them to `sent`.
 PieceRead start_piece_read(const rt::Executor& executor, const rt::WorkerPool& workers,
-                           std::shared_ptr<const platform::UniqueFd> file,
+                           std::shared_ptr<const platform::UniqueFd> file, std::shared_ptr<SentDigest> sent,
                            std::shared_ptr<session::PayloadBuffer> piece, std::uint64_t offset, std::size_t length) {
-  // The lambda holds its own shares of the file and the buffer, so both outlive a sender that
-  // returns while a read is still running.
-  auto reading = rt::run_blocking(workers, [file, piece, offset, length]() -> PrintResultOf<void> {
+  // The lambda holds its own shares of the file, the digest and the buffer, so all three outlive a
+  // sender that returns while a read is still running.
+  auto reading = rt::run_blocking(workers, [file, sent, piece, offset, length]() -> PrintResultOf<void> {
     piece->clear();
     // The bytes are written past the buffer's current end and count as content only after the
     // resize below, so `length` must stay within the kPrintDataChunk the buffer was made with.
@@ -106,6 +122,9 @@
       if (n == 0) return PrintError::invalid(std::string(kFileChanged));
       done += static_cast<std::size_t>(n);
     }
+    // As long as before but rewritten since it was hashed. This shows with the last piece, which is
+    // then not sent.
+    if (!sent->add({out, length})) return PrintError::invalid(std::string(kFileChanged));
     piece->resize(length);
     return {};
   });
@@ -114,18 +133,20 @@
 
 // The document as PrintData pieces, each read from the file into a buffer
 // that has room for the record's heads, and sealed from there. Two buffers
-// take turns: the next piece is read while this one is sent.
+// take turns: the next piece is read while this one is sent. The last piece
+// goes out only when the whole still has the `submitted` digest.
 rt::Task<PrintResultOf<void>> send_document(session::SessionStreamWriter& writer,
                                             std::shared_ptr<const platform::UniqueFd> file, std::uint64_t size,
-                                            rt::WorkerPool workers) {
+                                            crypto::Blake3Digest submitted, rt::WorkerPool workers) {
   const auto executor = co_await boost::asio::this_coro::executor;
+  const auto digest = std::make_shared<SentDigest>(SentDigest{crypto::Blake3(), size, submitted});
   const std::array<std::shared_ptr<session::PayloadBuffer>, 2> pieces{
       std::make_shared<session::PayloadBuffer>(kPieceHeadRoom, kPrintDataChunk),
       std::make_shared<session::PayloadBuffer>(kPieceHeadRoom, kPrintDataChunk)};
   // The first read starts before the loop so that each turn can begin by joining one. For an empty
   // document it has length 0, the loop never runs and no PrintData is sent.
   PieceRead reading =
-      start_piece_read(executor, workers, file, pieces[0], 0, std::min<std::uint64_t>(kPrintDataChunk, size));
+      start_piece_read(executor, workers, file, digest, pieces[0], 0, std::min<std::uint64_t>(kPrintDataChunk, size));
   // A job that ends early does not wait for a read it no longer needs.
   struct AbortOnExit {
     // A reference, because `reading` is reassigned for each piece and the one to abort is the
@@ -148,7 +169,7 @@
     // `offset` already points past the current piece, so this starts the following one. Its buffer
     // is free because the send that used it was awaited in the previous turn.
     if (offset < size)
-      reading = start_piece_read(executor, workers, file, pieces[turn ^ 1], offset,
+      reading = start_piece_read(executor, workers, file, digest, pieces[turn ^ 1], offset,
                                  static_cast<std::size_t>(std::min<std::uint64_t>(kPrintDataChunk, size - offset)));
     session::PayloadBuffer& piece = *pieces[turn];
     // The head goes into the room kept in front of the data, so the piece need not be copied
@@ -222,8 +243,8 @@
   if (auto acked = co_await std::move(awaiting_ack); !acked) co_return from_stream(acked.error());
 
   // `document.size` equals the number of bytes hashed, as the second read checked, so the pieces
-  // cover the same length as the digest.
-  auto sending = send_document(stream->writer(), again.file, document.size, workers);
+  // cover the same length as the digest and can be checked against it.
+  auto sending = send_document(stream->writer(), again.file, document.size, again.digest, workers);
   if (auto sent = co_await std::move(sending); !sent) co_return sent.error();
 
   auto receiving = stream->recv<PrintResult>(MessageType::PrintResult);
